When the settings folder cannot be created, SaveProgramSetting logs a reason that can be wrong and always names the full settings folder, even if the obstacle is a folder higher up. A regular file in the folder's place gets whatever error code was left from earlier. A symbolic link to a missing target counts as an existing folder, so the save goes on. Make the save fail in both cases, and have the log line give the true reason and the exact path at fault beside the wanted folder. Successful saves must behave as before, with new folders still private to the user.

EnsurePrivateFolder returns only a bool, and SaveProgramSetting fills in the rest of the story from LastSystemError() and its own path. That works when a mkdir has just failed on the last folder. It does not work for the other ways in which the function can fail, because the bool says neither which path was the problem nor whether errno has anything to do with it.

The clearest case is a regular file where the settings folder belongs. The first stat succeeds, S_ISDIR is false and the function returns false. A successful stat does not set errno, so the log line prints the text for whatever code an earlier, unrelated call left behind, or for 0. The window that changes the language calls SaveProgramSetting and ignores its result, so the log line is probably the only trace of the lost choice, and a misleading reason there costs real time.

The second weakness is the EEXIST shortcut. It is meant for another process that makes the folder between the stat and the mkdir. However, mkdir also gives EEXIST for a symbolic link whose target is missing, while stat on the same link fails with ENOENT. The function then reports success for a folder that is not there. If that link is the last component, SaveProgramSetting goes on to ProfileWriteString, which never creates folders, so the save fails there and not at the step that met the obstacle.

Take a settings folder of /home/u/.config/app where /home/u/.config is a regular file. At present stat on the full path fails with ENOTDIR, the recursive call finds the file and returns false, and errno still holds ENOTDIR by luck. The reason is right, but the line names only /home/u/.config/app, which is not the path anyone has to repair. With the new code the failure carries the path /home/u/.config and ENOTDIR, and the line shows both that path and the wanted folder. If app itself is the file, the present reason is stale, while the new one is ENOTDIR at /home/u/.config/app.

Now let /home/u/.config be a link to a missing target. Today mkdir on it gives EEXIST, which is taken as success, and then mkdir on /home/u/.config/app fails with ENOENT, so the log blames the app folder. With the new code EEXIST leads to a second look at the path. That stat fails with ENOENT, and the failure names /home/u/.config, which is the link that leads nowhere.

I make the function return a small FolderFailure with the path and the error code, where code 0 means that the folder is there. Setting errno to ENOTDIR by hand before returning false would be a smaller change, but it would still lose the path, and it would leave the caller dependent on no other call touching errno in between. Logging inside the recursion would give the path, but the helper would then need to know about the settings message and the wanted folder, which belong to SaveProgramSetting.

I also turn the recursion into two plain steps: collect the paths that are not folders from the deepest upwards, then make them from the top down. An obstacle needs no branch of its own in the first step. A regular file is collected like a missing folder, mkdir refuses it with EEXIST, and the check after EEXIST turns that into ENOTDIR. Since the file is the topmost collected path when its parent is a folder, nothing is created before the failure is found. The walk keeps the present stopping rule: it ends at a path without a slash or with its only remaining slash at position 0.

The check itself becomes FolderError, which gives 0 for a folder, ENOTDIR for any other entry, and the code from stat otherwise. The race with another process still succeeds, because after EEXIST the second look finds a real folder. A doubled slash in the path also still works: the form with the trailing slash meets EEXIST after the plain form has been made, and it is a folder. ProgramFolderStateOf asks the same question about its config subfolder, so it can use FolderError as well and get the same answer.

The message keeps its beginning and still ends with the wanted folder, and the parentheses now hold the reason and the path at fault. I keep the wanted folder because the failing path may be well above it, and because WideToUtf8 yields an empty string for text that it cannot convert, in which case the failing path alone would say nothing. The mode stays 0700. If a lower mkdir fails after an upper one has succeeded, the upper folder stays, as it does today. Removing it brings little, since the next save simply continues from there.

A test should put a regular file at the settings folder and, separately, at its parent, set errno to an unrelated value first, and expect SaveProgramSetting to return false with a log line that names the file and the text for ENOTDIR. A further case should use a link to a missing target, both as the last component and as a parent, and expect false with the link named. An ordinary save into two missing levels should still succeed and leave both folders with mode 0700 under a usual umask.

@@ -3,7 +3,8 @@
  * reports whether a program folder holds a config subfolder, whether it is writable, and whether
  * it lies under /usr, /bin or /sbin. UserConfigFolder takes XDG_CONFIG_HOME, else HOME/.config,
  * and accepts only absolute values. SaveProgramSetting first makes the folders above
- * SettingsFilePath with mode 0700 and then writes one key.
+ * SettingsFilePath with mode 0700 and then writes one key. When a folder cannot be made, it logs
+ * the reason and the path at fault, which may lie above the settings folder.
  */
 #include "app/settings_location.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/log.h"
 #include "shell/platform.h"
@@ -33,20 +35,44 @@
     return value != nullptr ? Utf8ToWide(value) : std::wstring{};
 }
 
+// 0 when the path leads to a folder, ENOTDIR when it leads to anything else, and otherwise the
+// error code that stat gave.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// What kept a folder from being made: the path at fault, which may lie above the wanted folder,
+// and its error code. An error of 0 means that the wanted folder is there.
+struct FolderFailure {
+    std::string path;
+    int error = 0;
+};
+
 // Creates the folder and its missing parents, each private to the user; a
 // folder that already exists is left as it is.
-bool EnsurePrivateFolder(const std::string& folder) {
-    struct stat info {};
-    // An existing entry ends the recursion and is left unchanged. It succeeds only if it is a
-    // folder, so a file standing in the way fails the save.
-    if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const size_t slash = folder.rfind('/');
-    // Parents are created top down. For /home/u/.config/app it checks /home/u/.config, then
-    // /home/u, which exists, and then makes .config and app. slash > 0 stops the recursion at the
-    // root.
-    if (slash != std::string::npos && slash > 0 && !EnsurePrivateFolder(folder.substr(0, slash))) return false;
-    // EEXIST covers another process making the folder between the stat and the mkdir.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+FolderFailure EnsurePrivateFolder(const std::string& folder) {
+    // Collects the paths that are not folders, deepest first. For /home/u/.config/app these are
+    // app and .config when /home/u is the nearest folder that exists.
+    std::vector<std::string> missing;
+    std::string current = folder;
+    while (FolderError(current) != 0) {
+        missing.push_back(current);
+        const size_t slash = current.rfind('/');
+        // slash == 0 stops the walk below the root.
+        if (slash == std::string::npos || slash == 0) break;
+        current.resize(slash);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (mkdir(path->c_str(), 0700) == 0) continue;
+        int error = errno;
+        // EEXIST is fine when another process has just made the folder. A file in the way or a
+        // link to a missing target gives EEXIST too, so the entry has to prove to be a folder.
+        if (error == EEXIST) error = FolderError(*path);
+        if (error != 0) return {*path, error};
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
     ProgramFolderState state;
     if (programFolder.empty()) return state;
     const std::string folder = WideToUtf8(programFolder);
-    struct stat info {};
-    state.hasConfigFolder = stat((folder + "/config").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    state.hasConfigFolder = FolderError(folder + "/config") == 0;
     state.writable = access(folder.c_str(), W_OK) == 0;
     state.systemFolder = IsBelow(programFolder, L"/usr") || IsBelow(programFolder, L"/bin") ||
                          IsBelow(programFolder, L"/sbin");
@@ -80,10 +105,16 @@
     const size_t slash = path.rfind(L'/');
     if (path.empty() || slash == std::wstring::npos) return false;
     // slash == 0 means the file sits directly in /, which needs no folder made.
-    if (slash > 0 && !EnsurePrivateFolder(WideToUtf8(path.substr(0, slash)))) {
-        CCTLog::Instance().Log(LogLevel::Error, "SaveProgramSetting", L"cannot create the settings folder (%ls): %ls",
-                               SystemErrorText(LastSystemError()).c_str(), path.substr(0, slash).c_str());
-        return false;
+    if (slash > 0) {
+        const std::wstring folder = path.substr(0, slash);
+        const FolderFailure failure = EnsurePrivateFolder(WideToUtf8(folder));
+        if (failure.error != 0) {
+            CCTLog::Instance().Log(LogLevel::Error, "SaveProgramSetting",
+                                   L"cannot create the settings folder (%ls, at %ls): %ls",
+                                   SystemErrorText(failure.error).c_str(), Utf8ToWide(failure.path).c_str(),
+                                   folder.c_str());
+            return false;
+        }
     }
     return ProfileWriteString(section, key, value, path);
 }
